The conversions from UTF-8 and UTF-16 to Windows-1252 put a '?' wherever a character has no byte or the input is malformed, and they leave no trace of it. When a stamp or an imported text comes out with question marks, nobody can tell whether the source had a real '?', an unsupported character or broken encoding. When the environment variable PLAT_CODEPAGE_LOG is set, a lossy conversion should say on stderr how many of each kind it replaced and where the first one was. The text itself must not be logged, and converted results must stay the same.

Both conversions to Windows-1252 fold several different events into the same output byte. In Utf8ToWindows1252 a stray lead byte pushes '?', a broken or overlong sequence pushes '?', and a perfectly valid character that ToByte cannot place also ends up as '?'. Utf16ToWindows1252 does the same for surrogate pairs, lone surrogates, characters without a byte and an odd last byte. A genuine question mark in the input gives the same byte again. Once the function has returned, the cause is gone.

That matters because of who calls these functions. The PDF stamping code converts its text and a path this way, and the text flow code converts whole text files from UTF-8 or UTF-16. A user who sees question marks in a document may have picked the wrong file encoding, or may have used a character that Windows-1252 lacks. Those two problems need different answers, and today the only way to separate them is to inspect the input bytes by hand.

So I want to keep two tallies per conversion: characters that are valid but have no byte, and sequences that are malformed. For each I record the input offset of the first occurrence, and for the first kind also its code point. A small struct, Losses, holds this, and each conversion creates its own local instance, so there is no shared state between calls. Reporting happens once at the end, with at most one line per kind, because a message per replaced character would flood the log for a text file read in the wrong encoding.

Returning the counts to the caller would be cleaner in some ways, but it needs a new declaration in the header and work in each caller, and the strings they get now are right. Writing to stderr unconditionally is simpler still, but this is low-level code and its callers probably do not expect extra output there by default. I therefore gate the output on PLAT_CODEPAGE_LOG. Any value enables it, even an empty one, since the check is only whether getenv returns a pointer. It is looked up only after a loss has been counted, so a clean conversion never consults the environment.

The converted text can be private, so the lines carry the source encoding, the input size, counts, offsets and a single code point. Dumping the surrounding characters would be more convenient to read, but an offset is enough to find the spot in the input, and the one code point tells which character is unsupported.

Telling a loss from a real '?' needs care. In the multi-byte branch of the UTF-8 loop, a sequence that is still ok has a code point of at least min, which is 0x80 or more, so '?' from ToByte can only mean that there is no byte. In the UTF-16 loop every unit that is not a surrogate goes through ToByte, including 0x003F, so there the check must also require that u is not '?'. Without that second condition, each ordinary question mark in a UTF-16 file would be reported as lost.

Take the UTF-8 bytes 61 E4 B8 AD, the letter a followed by U+4E2D. At present the result is "a?" and nothing else happens. With the variable set, the result is still "a?", and stderr gets "codepage: UTF-8, 4 bytes: 1 not in Windows-1252, first U+4E2D at offset 1". Without the variable, stderr stays silent as it is now.

Now take the little-endian UTF-16 bytes 3F 00 00 D8 41. The first unit is a real question mark, the second is a high surrogate with no complete unit after it, and the last byte is half a unit. The output is "???" both before and after. The new line reads "codepage: UTF-16LE, 5 bytes: 2 malformed, first at offset 2", so the real question mark is not counted.

Surrogates need a slight rearrangement. The present code only skips the low surrogate if one follows, and then pushes one '?' in either case. I need to know which case it was, because a complete pair is a valid character that merely has no byte, while a lone high surrogate is malformed. I read the next unit, or use 0 when there is none, which can never pass the low-surrogate range check. For a complete pair I compute the real code point, so D83D DE00 is reported as U+1F600 and not as a bare surrogate. The loop advances exactly as before.

A test should pin that the returned strings are identical with the variable set and unset, and then capture stderr. Useful cases are a clean input that logs nothing, a UTF-16 text with a real '?' that logs nothing, a full pair counted once as not in Windows-1252, and an input with both kinds of loss giving two lines. The offsets deserve exact checks too, since they count input bytes and not characters or output positions.

@@ -1,6 +1,8 @@
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 namespace {
@@ -24,6 +26,43 @@
     return '?';
 }
 
+// Tallies what one conversion turns into '?'. When PLAT_CODEPAGE_LOG is set,
+// Write reports it on stderr: counts, input offsets and the first code point
+// without a byte, but never the text, which may be private.
+struct Losses {
+    size_t unmapped = 0;      // valid characters with no Windows-1252 byte
+    size_t unmapped_at = 0;
+    uint32_t unmapped_cp = 0;
+    size_t malformed = 0;     // sequences the source encoding does not allow
+    size_t malformed_at = 0;
+
+    void Unmapped(size_t at, uint32_t cp)
+    {
+        if (unmapped++ == 0) {
+            unmapped_at = at;
+            unmapped_cp = cp;
+        }
+    }
+
+    void Malformed(size_t at)
+    {
+        if (malformed++ == 0)
+            malformed_at = at;
+    }
+
+    void Write(const char* source, size_t size) const
+    {
+        if ((unmapped == 0 && malformed == 0) || !std::getenv("PLAT_CODEPAGE_LOG"))
+            return;
+        if (unmapped > 0)
+            std::fprintf(stderr, "codepage: %s, %zu bytes: %zu not in Windows-1252, first U+%04X at offset %zu\n",
+                         source, size, unmapped, static_cast<unsigned>(unmapped_cp), unmapped_at);
+        if (malformed > 0)
+            std::fprintf(stderr, "codepage: %s, %zu bytes: %zu malformed, first at offset %zu\n",
+                         source, size, malformed, malformed_at);
+    }
+};
+
 void AppendUtf8(std::string* out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -46,6 +85,7 @@
     out.reserve(utf8.size());
     size_t i = 0;
     const size_t n = utf8.size();
+    Losses losses;
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) {
@@ -65,6 +105,7 @@
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             more = 3; cp = b0 & 0x07; min = 0x10000;
         } else {
+            losses.Malformed(i);
             out.push_back('?');  // stray continuation byte, C0/C1, F5-FF
             ++i;
             continue;
@@ -82,9 +123,15 @@
         }
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
-        out.push_back(ok ? ToByte(cp) : '?');
+        const char byte = ok ? ToByte(cp) : '?';
+        if (!ok)
+            losses.Malformed(i);
+        else if (byte == '?')   // cp >= 0x80 here, so not a real '?'
+            losses.Unmapped(i, cp);
+        out.push_back(byte);
         i = j;
     }
+    losses.Write("UTF-8", n);
     return out;
 }
 
@@ -99,24 +146,37 @@
         return big_endian ? (uint32_t{a} << 8) | b : (uint32_t{b} << 8) | a;
     };
     size_t i = 0;
+    Losses losses;
     while (i + 1 < n) {
+        const size_t at = i;
         const uint32_t u = unit(i);
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate takes the low one that follows it: a character
             // beyond the Basic Multilingual Plane, which has no byte.
-            if (i + 1 < n) {
-                const uint32_t low = unit(i);
-                if (low >= 0xDC00 && low <= 0xDFFF)
-                    i += 2;
+            const uint32_t low = i + 1 < n ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                losses.Unmapped(at, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+            } else {
+                losses.Malformed(at);
             }
             out.push_back('?');
             continue;
         }
-        out.push_back(u >= 0xDC00 && u <= 0xDFFF ? '?' : ToByte(u));
+        const bool lone_low = u >= 0xDC00 && u <= 0xDFFF;
+        const char byte = lone_low ? '?' : ToByte(u);
+        if (lone_low)
+            losses.Malformed(at);
+        else if (byte == '?' && u != '?')
+            losses.Unmapped(at, u);
+        out.push_back(byte);
     }
-    if (i < n)
+    if (i < n) {
+        losses.Malformed(i);
         out.push_back('?');   // half a code unit at the end
+    }
+    losses.Write(big_endian ? "UTF-16BE" : "UTF-16LE", n);
     return out;
 }
 
